When EXTBIND runs without arguments, it does not tell the user what came of an answer. The "Too long" refusal is printed, but the screen is cleared before anyone can read it. An invalid extension, an unknown type to delete, an empty program and an unknown choice pass without a word. After each of these, and after a successful addition, change or deletion, the redrawn screen should say what happened. Entering the program a type already has should be reported as no change and should not count as unsaved. The command-line forms should keep their present messages and exit codes.

The interactive part of `main` is a loop that calls `show(list)` and then asks for a choice. The first thing `show` does is send `\x1b[2J\x1b[H`, which clears the terminal and homes the cursor. Anything printed late in one round is therefore wiped at the start of the next, before the user has had a chance to read it.

`setType` runs into exactly this. When the line would exceed `LINE_LIMIT`, it calls `outLine` with the "Too long" text and returns false. On the command line that works, because the program then ends with 1 and the text stays on the terminal. In the loop, the false result only skips `changed = true`, and the next `show` erases the explanation.

The other refusals do not even get that far. An extension that fails `validExtension` leads to a bare `continue`, and so does an answer other than A or D. A deletion passes the result of `removeType` into `changed` and says nothing if no type matched. An empty program is treated as a cancel, also in silence. In all these cases the user sees the same list again and has to guess whether the key was misread, the extension was wrong or the type was missing.

Take the type TXT and a program of 82 characters. The sum in `setType` is 3 + 1 + 82 = 86, which is greater than 85, so the present code prints the refusal, returns false and clears the screen straight away. With the new code `setType` returns `SET_TOO_LONG`, the loop stores the same sentence in `notice`, and the next `show` prints it under the list, where it stays while the question waits.

The cheapest fix would be to print a message and wait for a key before redrawing. I decide against it because it adds a keystroke to every mistake, and it would be tiresome for successful changes too. It would also consume a character from input that was typed ahead or redirected, so the following answers would shift. Carrying the message over to the next screen needs no extra input.

Dropping the clear sequence is the other obvious option, but then each round would stack another copy of the list on the terminal. The redraw is useful as it stands; what it lacks is a place for the result of the previous answer. So `show` takes a second parameter, `notice`, and prints it when it is not empty. With an empty notice the output is the same as today, including the first screen.

The notice belongs below the list rather than under the title. If the list has more entries than the terminal has rows, the top scrolls away, while the lines just above the question remain. A blank line after the notice keeps it apart from the prompt.

For the message to be placed by the caller, `setType` has to stop printing and say more than true or false. I give it an enum, `SetResult`, with values for added, replaced, same and too long. A separate function, `setNotice`, turns a result into text. The "Too long" sentence then exists once and serves both callers: the command-line branch prints it with `outLine` and still returns 1, and the loop stores it. An output parameter for the text would also work, but the command line would then receive success messages that it has to ignore.

The `SET_SAME` value needs some care. At present, finding the type is enough: `setType` assigns the program and returns true, even if the text is identical. If TXT already opens with EDIT and the user enters TXT and EDIT again, `changed` becomes true and leaving with Q asks for confirmation, although nothing differs. With the new comparison the result is `SET_SAME`, `changed` keeps its earlier value, and the screen reads "Nothing changed: TXT files already open with EDIT". An earlier unsaved change must survive this, so the loop only ever sets `changed` to true and never resets it.

On the command line I do not treat `SET_SAME` specially. Today, setting a type to its current program goes on to `saveAssociations` and returns its outcome. A user may rely on that, for instance to find out whether the file can be written. Only `SET_TOO_LONG` takes the early return, so that branch behaves as it does now, and it prints no notice of its own on success.

For deletion I replace the combined expression with an ordinary `if`. The current form needs a comment to explain why `removeType` must stand to the left of `||`. Once the two outcomes have different notices, a branch is needed anyway, and the ordering trap disappears together with its comment. An unknown type gives "No such file type:", the wording that the command line uses for `/D`.

The empty extension is valid and stands for files without one. `show` already displays it as "(none)", while a notice built from the raw string would read "Deleted: " with nothing behind it. I move that substitution into `typeName` and use it for both the list and the notices. The padding to 8 columns stays in `show`, because it works on the local copy and only matters for the columns.

Two answers should stay quiet. `askEditorChoice` gives `CHOICE_AGAIN` when Q is not confirmed, and the user knows what happened there, so "No such choice" would be wrong. A bare Enter most likely reaches the loop as `CHOICE_OTHER` with an empty answer, and it simply redraws. The notice therefore requires both `CHOICE_OTHER` and a non-empty answer. I also clear `notice` right after `show`, so that an old message never outlives the screen it was meant for.

A test can feed answers through redirected input and look at the text after the last clear sequence. A, TXT and an 82-character program should leave the "Too long" sentence there, while 81 characters should give "Added:" if TXT is new. An extension such as HTML should be named as refused, and D with an unknown type should report it. For the unsaved state, entering the program a type already has on a saved list and then Q should leave without a confirmation, whereas a real change followed by a repeated one should still ask. On the command line, the over-long case should still print its sentence and return 1.

@@ -21,27 +21,37 @@
 // to fit would run under another name.
 constexpr size_t LINE_LIMIT = 85;
 
+// What became of a program given to setType.
+enum SetResult : uint8_t {
+    SET_ADDED,    // a new type, at the end of the list
+    SET_REPLACED, // a known type with another program
+    SET_SAME,     // the type has this program already; the list is unchanged
+    SET_TOO_LONG, // refused; the list is unchanged
+};
+
 // Replaces the program in place, so a known type keeps its position in the file; a new one goes to
 // the end. Matching is exact, so callers upper-case the extension first, and among duplicates only
-// the first changes.
-bool setType(std::vector<Association>* list, const std::string& extension,
-             const std::string& program) {
+// the first changes. Prints nothing: the caller shows setNotice's text where it can be read.
+SetResult setType(std::vector<Association>* list, const std::string& extension,
+                  const std::string& program) {
     // Measures the line as saveAssociations will write it: after a 3-character extension and the
     // space, an 81-character program makes 85 and fits, while 82 is refused before the list is
     // touched.
     if (extension.size() + 1 + program.size() > LINE_LIMIT) {
-        outLine("Too long: the shell reads lines of at most " + std::to_string(LINE_LIMIT) +
-                " characters.");
-        return false;
+        return SET_TOO_LONG;
     }
     for (Association& entry : *list) {
         if (entry.extension == extension) {
+            // The same program again leaves nothing to save.
+            if (entry.program == program) {
+                return SET_SAME;
+            }
             entry.program = program;
-            return true;
+            return SET_REPLACED;
         }
     }
     list->push_back(Association{extension, program});
-    return true;
+    return SET_ADDED;
 }
 
 // Returns right after the erase, so the shifted indexes are never used; a later duplicate stays.
@@ -56,7 +66,30 @@
     return false;
 }
 
-void show(const std::vector<Association>& list) {
+// The extension as the user sees it: the empty one needs a name of its own.
+std::string typeName(const std::string& extension) {
+    return extension.empty() ? "(none)" : extension;
+}
+
+// The line that tells the user what setType did.
+std::string setNotice(SetResult result, const std::string& extension, const std::string& program) {
+    switch (result) {
+    case SET_ADDED:
+        return "Added: " + typeName(extension) + " files open with " + program;
+    case SET_REPLACED:
+        return "Changed: " + typeName(extension) + " files open with " + program;
+    case SET_SAME:
+        return "Nothing changed: " + typeName(extension) + " files already open with " + program;
+    case SET_TOO_LONG:
+        break;
+    }
+    return "Too long: the shell reads lines of at most " + std::to_string(LINE_LIMIT) +
+           " characters.";
+}
+
+// Clears the screen, so whatever the last answer led to must come in as `notice` to be read. It
+// stands below the list, where a long list cannot scroll it away; an empty one takes no line.
+void show(const std::vector<Association>& list, const std::string& notice) {
     out("\x1b[2J\x1b[H");
     outLine("Velmora file types - FILEASSC.DAT");
     outLine("");
@@ -64,13 +97,17 @@
         outLine("  (no file types)");
     }
     for (const Association& entry : list) {
-        std::string extension = entry.extension.empty() ? "(none)" : entry.extension;
+        std::string extension = typeName(entry.extension);
         // Pads this copy, not the entry, so the programs line up: "TXT" and "(none)" both fill 8
         // columns.
         extension.resize(8, ' ');
         outLine("  " + extension + entry.program);
     }
     outLine("");
+    if (!notice.empty()) {
+        outLine(notice);
+        outLine("");
+    }
 }
 
 } // namespace
@@ -107,7 +144,10 @@
             for (size_t i = 2; i < arguments.size(); ++i) {
                 program += " " + arguments[i];
             }
-            if (!setType(&list, upper(arguments[0]), program)) {
+            std::string extension = upper(arguments[0]);
+            SetResult result = setType(&list, extension, program);
+            if (result == SET_TOO_LONG) {
+                outLine(setNotice(result, extension, program));
                 return 1;
             }
             return saveAssociations(list, others) ? 0 : 1;
@@ -116,8 +156,10 @@
         return 1;
     }
     bool changed = false;
+    std::string notice; // what came of the last answer, for the next screen
     for (;;) {
-        show(list);
+        show(list, notice);
+        notice.clear();
         std::string answer;
         EditorChoice choice = askEditorChoice(
             "A to add or change, D to delete, S to save and leave, Q to leave: ", changed, &answer);
@@ -128,6 +170,10 @@
             return saveAssociations(list, others) ? 0 : 1;
         }
         if (answer != "A" && answer != "D") {
+            // A leave that was not confirmed and an empty answer just ask again.
+            if (choice == CHOICE_OTHER && !answer.empty()) {
+                notice = "No such choice: " + answer;
+            }
             continue;
         }
         out("Extension (up to 3 characters, empty for none): ");
@@ -137,12 +183,17 @@
         }
         extension = upper(extension);
         if (!validExtension(extension)) {
+            notice = "Not an extension: " + extension +
+                     " (at most 3 characters; no space, dot or backslash)";
             continue;
         }
         if (answer == "D") {
-            // removeType stands left of || so that it runs even when `changed` is already true;
-            // the other way round, a second deletion would be skipped.
-            changed = removeType(&list, extension) || changed;
+            if (removeType(&list, extension)) {
+                changed = true;
+                notice = "Deleted: " + typeName(extension);
+            } else {
+                notice = "No such file type: " + typeName(extension);
+            }
             continue;
         }
         out("Program for ." + extension + " files: ");
@@ -152,8 +203,15 @@
         }
         // An empty answer cancels: the test comes first so that setType never stores an empty
         // program from here.
-        if (!program.empty() && setType(&list, extension, program)) {
+        if (program.empty()) {
+            notice = "Nothing changed: no program given";
+            continue;
+        }
+        SetResult result = setType(&list, extension, program);
+        // Only ever set here, never cleared: an earlier change is still unsaved.
+        if (result == SET_ADDED || result == SET_REPLACED) {
             changed = true;
         }
-    }
-}
+        notice = setNotice(result, extension, program);
+    }
+}
